The devicetree install tests write out by hand what a boot looks like before an installation and after a restore, and the copies have drifted apart. One restore test checks that the install state ends up empty. Four others check the table and the live pages but leave the state out. The test of a failed restore ignores the remembered table, and the test of a failed second installation says the state is untouched without checking it. Please remove this repetition so that these tests check the same things, keeping the test names and every existing check.

The tests I am changing ask two questions again and again. Is the DtInstallState exactly what it was before a failure, and is everything undone after devicetree_restore? Each test answers with its own list of EXPECT_EQ lines, and the lists are no longer the same length. That is the real cost of the duplication: a reader cannot tell whether a shorter list is deliberate or an oversight.

Take the restore side first. PutsTheFirmwareDevicetreeBackAndFreesTheCopy checks the table, checks that live_pages_count() is 0, and calls expect_state_empty. The tests for no earlier devicetree, for a failed and then repeated restore, for three installations and for a failed second installation check the table and the page count, then stop. The state is just as relevant in those four tests, because a stale copy_address there would describe pages that are already freed.

The unchanged-state side has the same drift. FailureLeavesTheStateAsItWas and FailuresChangeNothing compare all three fields, each against literals that repeat the initialiser a few lines above. KeepsTheCopyWhileTheTableStillPointsAtIt takes a snapshot called installed but compares only copy_address and copy_pages with it. AFailedInstallationDoesNotHideTheOneBefore has a comment saying the state is untouched, yet no line there looks at the state before the restore.

I want one comparison of two states, expect_state, that covers copy_address, copy_pages and previous_table. An empty state is then only the case where the expected value is {}, which value-initialises the aggregate to 0, 0 and null. That makes expect_state_empty redundant. Its one call sits in the restore test I am changing anyway, so I can drop the function instead of keeping two spellings of the same three lines.

On top of that I put expect_full_restore, which calls devicetree_restore itself and then checks the entry, the live pages and the empty state. I include the call in the helper because in all five places the checks directly follow it, and a helper that only checked would leave the same two-step sequence in each test. The expected table is a parameter, since it is the firmware's own blob in two of the tests and null in the other three.

Three tests also give the fake firmware a devicetree of its own with the same pair of lines: blob_of_size(64, 9), then add under EFI_DTB_TABLE_GUID. I move that pair into add_firmware_devicetree, which returns the vector. The table entry holds a raw pointer into that vector, so returning it by value needs a moment's thought. The local is either constructed directly in the caller's variable or moved into it, and a vector's move constructor keeps the buffer, so data() is the same address afterwards.

The caller does have to keep the returned vector alive, because otherwise the entry would dangle. I mark the function [[nodiscard]] and say so in its comment. All three callers need the vector anyway, to compare its data() with the installed table. In each of them it is declared after fw, as it is today, so the order of destruction does not change.

A fixture class would be the other obvious way to share this. I decide against it because googletest does not allow TEST and TEST_F in one suite, so I would have to convert whole suites or rename some of them, and anyone who filters by test name would notice. FailuresChangeNothing also builds a fresh Firmware for each case inside its loop, which a per-test fixture does not suit. Free functions in the anonymous namespace match the helpers already there.

I also leave out an operator== for DtInstallState. The struct belongs to the program and not to the tests, and a single comparison of whole states would report only that they differ. Three separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a test fails.

To see the effect, suppose a restore after three installations frees the pages and puts the firmware's table back but leaves copy_pages at 1 from the last blob of 200 bytes. Under the present lines the table equals firmware_dt.data() and the live page count is 0, so AfterThreeInstallationsGoesBackToTheFirmwareDevicetree passes. Under the new lines expect_state compares 1 with the expected 0 and the test fails on copy_pages.

For an unchanged state the values stay exactly as they are. In FailuresChangeNothing the state starts as 0x7000000, 2 and &earlier, and today those three values are repeated as literals at the end of the loop. With a const before and s copied from it, expect_state compares s with the same three values, which are now written once. A failed installation that changed copy_pages to 3 would still be reported as 3 against 2.

The added checks have to hold for the program as it stands. The header describes the state as the last successful installation, and it promises that a failed installation leaves it as it was, which covers the new check after the second installation fails. The comment on expect_state_empty describes an empty state as what a restore leaves behind, without tying that to one case. For the failed restore, previous_table is null because that test installs with no earlier table, so I expect it to stay null. I have not read the body of devicetree_restore here, so running the suite has to confirm these points.

One drawback of helpers is that a failure is reported at the helper's line and not in the test. The failed-restore test reaches expect_state twice, once directly and once through expect_full_restore, so the line alone would be ambiguous. A SCOPED_TRACE inside expect_full_restore marks the second kind, and the loop over failure cases already has its own trace with the case name.

Some checks belong to a single test and stay where they are. The test without an earlier devicetree still counts the entries before the restore and expects one fewer afterwards, because a null result alone may not tell a removed entry from an empty one. The test with the firmware's table still restores a second time and checks that the number of InstallConfigurationTable calls does not move. Those lines run right after expect_full_restore, so they see the same moment as before.

@@ -62,11 +62,30 @@
 // Frees a copy the code under test leaves allocated on purpose (it may be in the table).
 void free_copy(EFI_PHYSICAL_ADDRESS addr, uint64_t pages) { EXPECT_EQ(korvane::BS->FreePages(addr, pages), EFI_SUCCESS); }
 
-// The state a restore leaves behind: no copy, no pages and no remembered table.
-void expect_state_empty(const DtInstallState &s) {
-    EXPECT_EQ(s.copy_address, 0u);
-    EXPECT_EQ(s.copy_pages, 0u);
-    EXPECT_EQ(s.previous_table, nullptr);
+// Gives the fake firmware a devicetree of its own, as if it had booted with one. The table entry
+// points into the returned vector, so the caller must keep it for as long as the entry is used.
+[[nodiscard]] std::vector<uint8_t> add_firmware_devicetree(Firmware &fw) {
+    std::vector<uint8_t> dtb = blob_of_size(64, 9);
+    fw.config_tables().add(EFI_DTB_TABLE_GUID, dtb.data());
+    return dtb;
+}
+
+// Compares every field, so that no check of an unchanged or emptied state leaves one out.
+void expect_state(const DtInstallState &s, const DtInstallState &expected) {
+    EXPECT_EQ(s.copy_address, expected.copy_address);
+    EXPECT_EQ(s.copy_pages, expected.copy_pages);
+    EXPECT_EQ(s.previous_table, expected.previous_table);
+}
+
+// Restores, then checks that nothing of the installation is left: `table` is the devicetree entry
+// again (null when there was none), no copy stays allocated, and the state has no copy, no pages
+// and no remembered table.
+void expect_full_restore(Firmware &fw, DtInstallState &s, const void *table) {
+    SCOPED_TRACE("full restore");
+    devicetree_restore(&s);
+    EXPECT_EQ(installed_table(fw), table);
+    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+    expect_state(s, {});
 }
 
 } // namespace
@@ -93,13 +112,12 @@
     Firmware fw;
     int marker;
     // Non-zero sentinel values, so that any write to the state on failure would show.
-    DtInstallState s = {.copy_address = 0x1234000, .copy_pages = 7, .previous_table = &marker};
+    const DtInstallState before = {.copy_address = 0x1234000, .copy_pages = 7, .previous_table = &marker};
+    DtInstallState s = before;
     // Makes the fake AllocatePages return this error instead of allocating.
     fw.fail(Service::AllocatePages, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(dt_allocate_pages(&s, 100), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(s.copy_address, 0x1234000u);
-    EXPECT_EQ(s.copy_pages, 7u);
-    EXPECT_EQ(s.previous_table, &marker);
+    expect_state(s, before);
 }
 
 TEST(DevicetreeInstall, WithoutFixupProtocolTheExactCopyIsInstalled) {
@@ -246,12 +264,12 @@
         fixup.install();
         // The firmware already has its own devicetree, so a failed install must leave that entry
         // in place.
-        std::vector<uint8_t> firmware_dtb = blob_of_size(64, 9);
-        fw.config_tables().add(EFI_DTB_TABLE_GUID, firmware_dtb.data());
+        std::vector<uint8_t> firmware_dtb = add_firmware_devicetree(fw);
         int earlier;
         // The state is preset as if an earlier install had happened. 0x7000000 is not a live
         // allocation, so it cannot be counted among the live pages.
-        DtInstallState s = {.copy_address = 0x7000000, .copy_pages = 2, .previous_table = &earlier};
+        const DtInstallState before = {.copy_address = 0x7000000, .copy_pages = 2, .previous_table = &earlier};
+        DtInstallState s = before;
 
         c.arrange(fw, fixup);
         std::vector<uint8_t> blob = blob_of_size(5000);
@@ -260,16 +278,13 @@
         // No live pages means every copy made during the failed attempt was freed, the larger
         // retry copy included.
         EXPECT_EQ(fw.memory().live_pages_count(), 0u);
-        EXPECT_EQ(s.copy_address, 0x7000000u);
-        EXPECT_EQ(s.copy_pages, 2u);
-        EXPECT_EQ(s.previous_table, &earlier);
+        expect_state(s, before);
     }
 }
 
 TEST(DevicetreeRestore, PutsTheFirmwareDevicetreeBackAndFreesTheCopy) {
     Firmware fw;
-    std::vector<uint8_t> firmware_dtb = blob_of_size(64, 9);
-    fw.config_tables().add(EFI_DTB_TABLE_GUID, firmware_dtb.data());
+    std::vector<uint8_t> firmware_dtb = add_firmware_devicetree(fw);
     std::vector<uint8_t> blob = blob_of_size(300);
     DtInstallState s = {};
     ASSERT_EQ(devicetree_install_from_memory(&s, blob.data(), blob.size()), EFI_SUCCESS);
@@ -277,10 +292,7 @@
     EXPECT_EQ(s.previous_table, firmware_dtb.data());
     EXPECT_TRUE(holds(installed_table(fw), blob));
 
-    devicetree_restore(&s);
-    EXPECT_EQ(installed_table(fw), firmware_dtb.data());
-    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
-    expect_state_empty(s);
+    expect_full_restore(fw, s, firmware_dtb.data());
     // Nothing left to undo: a second restore does not touch the table.
     unsigned installs = fw.calls(Service::InstallConfigurationTable);
     devicetree_restore(&s);
@@ -296,10 +308,8 @@
     // Counted before the restore. The restore removes the entry rather than leaving an empty one,
     // so the count drops by one.
     size_t entries = fw.config_tables().count();
-    devicetree_restore(&s);
-    EXPECT_EQ(installed_table(fw), nullptr);
+    expect_full_restore(fw, s, nullptr);
     EXPECT_EQ(fw.config_tables().count(), entries - 1);
-    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
 }
 
 TEST(DevicetreeRestore, KeepsTheCopyWhileTheTableStillPointsAtIt) {
@@ -317,19 +327,15 @@
     // address stay recorded.
     EXPECT_EQ(installed_table(fw), address(installed.copy_address));
     EXPECT_NE(fw.memory().pages(installed.copy_address), nullptr);
-    EXPECT_EQ(s.copy_address, installed.copy_address);
-    EXPECT_EQ(s.copy_pages, installed.copy_pages);
+    expect_state(s, installed);
 
     // The second restore succeeds: the entry goes away and the copy is freed.
-    devicetree_restore(&s);
-    EXPECT_EQ(installed_table(fw), nullptr);
-    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+    expect_full_restore(fw, s, nullptr);
 }
 
 TEST(DevicetreeRestore, AfterThreeInstallationsGoesBackToTheFirmwareDevicetree) {
     Firmware fw;
-    std::vector<uint8_t> firmware_dt = blob_of_size(64, 9);
-    fw.config_tables().add(EFI_DTB_TABLE_GUID, firmware_dt.data());
+    std::vector<uint8_t> firmware_dt = add_firmware_devicetree(fw);
     std::vector<std::vector<uint8_t>> blobs = {blob_of_size(100, 1), blob_of_size(5000, 2), blob_of_size(200, 3)};
     DtInstallState s = {};
     std::vector<DtInstallState> after;
@@ -344,9 +350,7 @@
         EXPECT_EQ(fw.memory().live_pages_count(), 1u);
     }
 
-    devicetree_restore(&s);
-    EXPECT_EQ(installed_table(fw), firmware_dt.data());
-    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+    expect_full_restore(fw, s, firmware_dt.data());
 }
 
 TEST(DevicetreeRestore, AFailedInstallationDoesNotHideTheOneBefore) {
@@ -356,15 +360,15 @@
     std::vector<uint8_t> good = blob_of_size(100), bad = blob_of_size(200);
     DtInstallState s = {};
     ASSERT_EQ(devicetree_install_from_memory(&s, good.data(), good.size()), EFI_SUCCESS);
+    DtInstallState installed = s;
     fixup.fail(EFI_DEVICE_ERROR);
     EXPECT_EQ(devicetree_install_from_memory(&s, bad.data(), bad.size()), EFI_DEVICE_ERROR);
     // The failed second install leaves the first copy installed and its state untouched.
     EXPECT_TRUE(holds(installed_table(fw), good));
-
-    devicetree_restore(&s);
+    expect_state(s, installed);
+
     // Null here, because there was no table before the first install.
-    EXPECT_EQ(installed_table(fw), nullptr);
-    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+    expect_full_restore(fw, s, nullptr);
 }
 
 TEST(DevicetreeInstall, NullBlobHalts) {
